The party tests check the busy, attacking and approaching queries for just two action kinds, 4 and 15. A wrong range end or a missing kind in one of them would go unnoticed. Check all three queries for every action kind from 0 to 17.

SummonsAndBusyKinds gives the Imp in slot 20 two action kinds. For kind 4 it expects char_is_busy and char_is_attacking to be true, and for kind 15 it expects char_is_busy to be false and char_is_approaching to be true. The header world/party.h promises more than that: busy is kinds 1..10, attacking is 3, 4 or 11, and approaching is 7, 8, 15 or 16. Nothing here asks about the ends of the busy range, about kind 11, or about kinds 7 and 8. The test also never expects char_is_attacking or char_is_approaching to be false, so a version of either that always returned true would pass.

I sweep pet.action_kind from 0 to 17 and compare all three queries with the documented sets at each step. A table of cases would also work, but it needs eighteen rows of three booleans, and a reader would have to reconstruct the sets from them. Conditions written as the header states them are shorter and easier to compare with it. The sweep includes kinds 4 and 15 with the same expectations as today, so the two separate blocks become redundant and no check is lost. The comment above the test names just those two kinds, so it has to describe the sweep instead.

Kind 11 shows the gain. Today it is never tried, so a busy range that wrongly ran to 11 would pass. In the sweep, char_is_busy(20) must be false and char_is_attacking(20) must be true for it. Kind 7 is the opposite overlap: it must be busy and approaching but not attacking, and today it is not tried either.

Kinds 0 and 17 lie just outside all the sets, so all three queries must be false there. Because the loop makes many similar comparisons, each expectation prints the kind, otherwise a failure would not say which value broke. The field is a uint16_t, so I cast the int loop variable explicitly. The check that slot -3 is not busy stays after the loop and does not depend on the kind left in the Imp's record.

@@ -99,8 +99,10 @@
     EXPECT_FALSE(char_exists(3));
 }
 
-// The Imp counts as Aldric's summon only once summon_counter is nonzero. action_kind 4 is both
-// busy and attacking, 15 is approaching but not busy, and a negative slot is never busy.
+// The Imp counts as Aldric's summon only once summon_counter is nonzero. Its action_kind then runs
+// from 0 to 17: 1..10 are busy, 3, 4 and 11 attacking, and 7, 8, 15 and 16 approaching. So 11 is
+// attacking and 15 approaching without being busy, while 0 and 17 are none of the three. A
+// negative slot is never busy.
 TEST_F(PartyTest, SummonsAndBusyKinds)
 {
     live(0, "Aldric");
@@ -111,12 +113,13 @@
     EXPECT_EQ(find_summon_of(0), 20);
     EXPECT_EQ(find_summon_of(300), -1);
 
-    pet.action_kind = 4;
-    EXPECT_TRUE(char_is_busy(20));
-    EXPECT_TRUE(char_is_attacking(20));
-    pet.action_kind = 15;
-    EXPECT_FALSE(char_is_busy(20));
-    EXPECT_TRUE(char_is_approaching(20));
+    for (int kind = 0; kind <= 17; ++kind) {
+        pet.action_kind = static_cast<uint16_t>(kind);
+        EXPECT_EQ(char_is_busy(20), kind >= 1 && kind <= 10) << "kind " << kind;
+        EXPECT_EQ(char_is_attacking(20), kind == 3 || kind == 4 || kind == 11) << "kind " << kind;
+        EXPECT_EQ(char_is_approaching(20), kind == 7 || kind == 8 || kind == 15 || kind == 16)
+            << "kind " << kind;
+    }
     EXPECT_FALSE(char_is_busy(-3));
 }
 
